Several checks in the editor variable table tests can pass although the thing they describe is wrong. The string type check compares a value with itself, and the shared slot test never notices if slot 19 loses its variables. The not-used test discards names that sort before the Alt group, and the AltHelp names are never counted. The access exceptions are written out twice, so a name present in just one copy can escape verification. Make these checks fail when the table breaks the rule they state, while the current table still passes.

The clearest fault is in StringSlotsHoldStrings. For a variable with a slot, it compares `v.type == EditorVariableType::kString` with `v.InStringSlot()`. In the header, `InStringSlot` is `HasSlot() && type == EditorVariableType::kString`, and the test has already established `HasSlot()`. Both sides are therefore the same expression, and the assertion cannot fail whatever the table holds.

Take HelpFile typed as `kInteger` by mistake. Under the present lines the left side is false, `InStringSlot()` is false as well, and the test passes. The expectation has to come from somewhere other than the type field. The file's `kStringSlotVariables` gives the names that belong in string slots, so I build a set from it and ask whether each slotted variable is listed. HelpFile is listed, so an integer type then gives false against true and the test fails. In the other direction, TabWidth typed as a string is not listed, and it fails too. I keep an assertion on `InStringSlot()`, now against the list, so the accessor is still exercised.

OnlySlotNineteenIsShared has a quieter gap. It iterates over the `users` map, which has a key only for a location that some integer-slot variable names. The expected count of 4 for slot 19 is therefore tested only if slot 19 has at least one user. If all four Help*Attr variables moved to separate unused slots, every count in the map would be 1, no key would be 19, and the loop would pass. The test would then accept a table that shares nothing at all.

I pin the size of the map at 181 and require that 19 is a key. The 181 follows from 193 integer slots less the 12 that no variable names, and it agrees with 184 integer-slot variables if one slot has four users and the rest have one. `count(19)` does not insert, which matters because the checks right after it rely on `count()` for the two StartupVideoMode slots. I considered looping over all slot numbers instead, but that would largely repeat a slot-by-slot comparison, whereas the two extra assertions state exactly what the loop misses.

In FortyWithoutStorage, the Alt names are counted by prefix but removed by position: everything before `lower_bound("Alu")` is erased. These two rules do not select the same names. Suppose an unused variable called ActiveAttr appeared. The prefix count stays at 26, the erase drops ActiveAttr together with the Alt names, and the comparison with the fourteen remaining names succeeds. A total count elsewhere probably catches that extra entry, but this test claims to identify the unused names and should report it itself.

Using `std::erase_if` with the existing prefix predicate makes the counting and the removal one operation. It returns the number of erased elements, so `alt` is still 26 for the current table, and ActiveAttr would stay in the set and show up in the failing comparison. The standard library provides this overload for `std::set` in C++20, and the header's use of `std::span` already requires that version. The 26 erased names plus the 14 compared names still account for all forty.

The neighbouring Alt test has a similar one-sided count. It expects access 0 for AltHelp names and both cannot bits for the others, but only the others are counted, at 17. If the AltHelp names disappeared from the table, the `help` branch would never run and this test would still pass. With 26 unused Alt names and 17 of them restricted, nine remain, so I count those as well. This relies on no used variable beginning with Alt. That is probably so, since the used names have their own lists in the file, and a used one would make the new count fail visibly.

The access exceptions fail in a different way. The nine names appear once as `AccessCase` parameters and again as a set in OtherSlotVariablesHaveFullAccess, with a comment asking that the two match. Nothing enforces that. If PickFileFlags were added only to the set, the second test would skip it and no parameter case would check its bits, so any access value would be accepted.

One shared list removes that possibility. The parameter cases come from it through `testing::ValuesIn`, and the second test derives its set of names from the same entries. A name in the list then always has its bits checked, and a slotted variable outside the list must have access 0. I keep the order of the nine entries, so each parameter index still refers to the same variable. The combined value for CodePage remains a constant expression that fits in `uint16_t`, so the brace initialisation is still valid.

None of this touches the table or the lookup function, and the new numbers all follow from counts that the tests already state. The comments on the string type, the Alt removal and the duplicated names need rewriting, because they describe the old mechanisms. To confirm the effect, it is worth temporarily mistyping HelpFile or moving the slot 19 variables and checking that the matching test fails on its own.

@@ -341,6 +341,10 @@
   }
   // Slot 19, the four Help*Attr names, must have four users and every other used slot exactly one.
   for (auto [slot, count] : users) EXPECT_EQ(count, slot == 19 ? 4 : 1) << "slot " << slot;
+  // The loop sees only slots that have a user, so the slots in use are pinned as well: 193 less the
+  // 12 that no variable names leaves 181, and slot 19 must be among them.
+  EXPECT_EQ(users.size(), 181u);
+  EXPECT_EQ(users.count(19), 1u);
   // count() does not insert, unlike operator[], so these confirm that no variable names either
   // StartupVideoMode slot.
   EXPECT_EQ(users.count(kStartupVideoModeHighSlot), 0u);
@@ -433,14 +437,10 @@
                                     : "";
     EXPECT_EQ(v.not_used_text, expected_text) << v.name;
   }
-  // rfind at position 0 can only match at the start, so this is a prefix test; 26 unused names
-  // begin with Alt.
-  size_t alt = std::count_if(not_used.begin(), not_used.end(),
-                             [](const std::string& n) { return n.rfind("Alt", 0) == 0; });
+  // rfind at position 0 can only match at the start, so this is a prefix test. It takes out the 26
+  // names that begin with Alt and no others, wherever those sort, and leaves 40 - 26 = 14.
+  size_t alt = std::erase_if(not_used, [](const std::string& n) { return n.rfind("Alt", 0) == 0; });
   EXPECT_EQ(alt, 26u);
-  // std::set orders by byte value, so erasing everything before Alu removes the 26 Alt names and
-  // leaves 40 - 26 = 14.
-  not_used.erase(not_used.begin(), not_used.lower_bound("Alu"));
   EXPECT_EQ(not_used, (std::set<std::string>{
                           "AnsiColor", "AttrSet", "EliminateSnow", "LeftHandedMouse", "MaxEMS",
                           "MaxXMS", "PrintAddFF", "PrintDevice", "PrintInit", "PrintUseFF",
@@ -448,17 +448,19 @@
 }
 
 TEST(NotUsedVariableTest, AltNamesOutsideHelpCanNeitherBeSetNorQueried) {
+  int unrestricted = 0;
   int neither = 0;
   for (const EditorVariable& v : EditorVariables()) {
     // substr starting at 0 never throws and clamps to the name's length, so short names just
     // compare unequal.
     if (v.name.substr(0, 3) != "Alt") continue;
     bool help = v.name.substr(0, 7) == "AltHelp";
-    // AltHelp names have no restriction bits and every other Alt name has both cannot bits; 17
-    // names are of the second kind.
+    // AltHelp names have no restriction bits and every other Alt name has both cannot bits.
     EXPECT_EQ(v.access, help ? 0 : kCannotSet | kCannotQuery) << v.name;
-    if (!help) ++neither;
-  }
+    ++(help ? unrestricted : neither);
+  }
+  // Both kinds are counted, so neither can vanish unnoticed; together they are the 26 Alt names.
+  EXPECT_EQ(unrestricted, 9);
   EXPECT_EQ(neither, 17);
   // AttrSet is unused but lacks the Alt prefix, and carries only kNotInConfig.
   EXPECT_EQ(Get("AttrSet").access, kNotInConfig);
@@ -481,21 +483,21 @@
   EXPECT_TRUE(Get(GetParam().name).HasSlot());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, SlotAccessTest,
-    testing::Values(AccessCase{"MouseEnabled", kCannotSet}, AccessCase{"StatusLineRow", kCannotSet},
-                    AccessCase{"CodePage", kCannotSet | kNotInConfig},
-                    AccessCase{"HelpFile", kNotInConfig}, AccessCase{"MsgLevel", kNotInConfig},
-                    AccessCase{"Cursor", kNotInConfig}, AccessCase{"Break", kNotInConfig},
-                    AccessCase{"HelpLevel", kNotInConfig},
-                    AccessCase{"ThousandsSeparator", kNotInConfig}));
+// Every slotted variable whose access is not 0. Both the parameter cases and the test of the
+// remaining variables read this list, so a name cannot be exempt without having its bits checked.
+const std::vector<AccessCase> kSlotAccessExceptions = {
+    {"MouseEnabled", kCannotSet},            {"StatusLineRow", kCannotSet},
+    {"CodePage", kCannotSet | kNotInConfig}, {"HelpFile", kNotInConfig},
+    {"MsgLevel", kNotInConfig},              {"Cursor", kNotInConfig},
+    {"Break", kNotInConfig},                 {"HelpLevel", kNotInConfig},
+    {"ThousandsSeparator", kNotInConfig}};
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, SlotAccessTest, testing::ValuesIn(kSlotAccessExceptions));
 
 TEST(SlotAccessTest, OtherSlotVariablesHaveFullAccess) {
-  // Must list the same nine names as the Exceptions instantiation; every other slotted variable
-  // must have access 0.
-  const std::set<std::string_view> exceptions = {
-      "MouseEnabled", "StatusLineRow", "CodePage",  "HelpFile",          "MsgLevel",
-      "Cursor",       "Break",         "HelpLevel", "ThousandsSeparator"};
+  // Every slotted variable that is not one of the exceptions must have access 0.
+  std::set<std::string_view> exceptions;
+  for (const AccessCase& c : kSlotAccessExceptions) exceptions.insert(c.name);
   for (const EditorVariable& v : EditorVariables()) {
     if (v.HasSlot() && !exceptions.count(v.name)) {
       EXPECT_EQ(v.access, 0) << v.name;
@@ -504,11 +506,15 @@
 }
 
 TEST(EditorVariableTypeTest, StringSlotsHoldStrings) {
+  // InStringSlot is derived from the type, so comparing those two would prove nothing; the names
+  // that must be strings come from the hand-written slot list instead.
+  const std::set<std::string> strings(kStringSlotVariables.begin(), kStringSlotVariables.end());
   for (const EditorVariable& v : EditorVariables()) {
     if (v.HasSlot()) {
-      // For slotted variables the type is string exactly when the slot is a string slot, checked
-      // in both directions.
-      EXPECT_EQ(v.type == EditorVariableType::kString, v.InStringSlot()) << v.name;
+      // A slotted variable is a string exactly when it is listed, checked in both directions.
+      const bool listed = strings.count(std::string(v.name)) != 0;
+      EXPECT_EQ(v.type == EditorVariableType::kString, listed) << v.name;
+      EXPECT_EQ(v.InStringSlot(), listed) << v.name;
     }
   }
 }
